The high-DPI tests compare the screen with the board before any piece has been turned. After a press they check only the piece code, so a dense-screen board that kept its old picture after a turn would pass. Extend the tests so that a turn is also checked on the screen at whatever scale the run uses. Without larger sheets, the turned board must differ from the earlier one and stay sharp. With larger sheets, the turned tee must come from the right set, and turning it back must restore its earlier look. Keep the existing checks.

The first test grabs the widget named box, collects the colours of form.surface().Image() and counts the shown pixels whose colour is not among them. That proves nearest-pixel scaling, but only for the board as it stands when the window opens. The test then presses the tee at (4, 4) and asks the game whether its code became 12. After the press it never looks at the screen again, so it proves that the press landed and not that its result was drawn.

The test with larger sheets has the same limit. It builds noise sets at 2x and 3x, shows the window and goes on to compare pictures, with no press in its set-up. Yet BoardSurface keeps its 2x or 3x board beside the 1x one and makes it at the first ImageAt call. From then on, each turn has to reach that second image as well. This makes a turn on a dense screen the place where the two pictures could drift apart.

Suppose that, at scale 2, a turn updated the 1x image and forgot the 2x one. Today the piece code goes from 4 to 12, the first test runs without larger sheets and sees nothing wrong, and the other test never turns anything. Everything passes while the player would look at an unturned tee. With the new checks, the grab after the press equals the one before it in the tee's cell, and the expectation that they differ fails.

Comparing the grab with ImageAt(scale) alone would not be enough. If the large image is stale, the widget paints the stale image and the two agree perfectly. I therefore need both statements: the cell changed on the screen, and at a whole ratio the whole board equals the surface's image for that set. The first catches a picture that never moves, the second a widget that paints something other than the surface holds.

Neither of them catches a board stuck on an intermediate turn frame, because such a frame also differs from the start. Turning the tee back with the right button covers much of that: the code returns to 4, and the cell has to look as it did at first. The first test already relies on left giving 12 and right giving 4 for this tee, so the presses assume nothing new about the rules.

Water needs care. The tee is the source cell, so it carries a blob, and turning it may wet or drain the end beside it. Water tiles are ANDed and ORed over the blob square, and I do not want the test to depend on whether a blob drawn through an animation matches one drawn in a single step, which would still have to be checked. So the comparison between states takes only the upper part of the cell. The blob starts kBlobOffset, which is 12 pixels, below the cell's top, and I use half of that, 6 rows. The distance left over also keeps smoothing at a fractional ratio from pulling blob pixels into the strip.

The strip works out to whole device pixels at the scales ctest runs. Cell (4, 4) has its corner at (130, 130) in the board, and the strip is 36 by 6. At ratio 1.5 that becomes 54 by 9 at (195, 195), at 2 it is 72 by 12 at (260, 260), and at 3 it is 108 by 18 at (390, 390). The sheets are random noise, so two turn frames cannot plausibly look alike in that strip, even after scaling down.

At 1.5 the 2x set is scaled down, so no shown pixel has to equal one of the large image. There I keep the exact comparison with ImageAt out and rely on the changed and restored strip. At ratio 1 the board's own image takes the place of ImageAt, since the larger sets exist only at 2 and 3. SheetScaleFor picks the set, and the existing table of ratios already pins that function down.

I prefer a separate test for the turns over extending the existing one. That one returns early at scale 1 and branches on the ratio, so presses would have to be repeated in each branch or its structure turned around. A separate test runs the same presses at every scale and leaves the existing expectations about the first picture and the level display alone. It needs the same 2x and 3x sheets, so they move into the HiDpi fixture together with the step that hands them to the window and shows it. The form is a local of the test body, so it goes before the fixture's sheets do.

The first test needs its colour count twice now, before and after the press, and the fractional branch for the level display holds the same loop with the names display and own. I gather that count in one fixture helper and use it in all three places. Each expectation stays at 0, the colour sets are still taken from the same images, and the failure texts still give the scale or the number of pixels. Grabbing a named box as RGB32 becomes a helper too, because the turn checks do it repeatedly.

After the left press, the first test now requires the board to differ from the earlier grab and to contain no colour foreign to the surface's current image. Reading form.surface().Image() again at that point matters, because the turned frame brings colours that the earlier board probably did not have. The level cannot end as solved through these presses, since the cross at (9, 7) stands alone and stays dry, so I expect no message dialog to interrupt the second press.

@@ -22,6 +22,29 @@
         folder.WriteLevels({testlevels::Make({{4, 4, 4}, {5, 4, 17}, {9, 7, 5}}, 4, 4)});
         settings.Set("tongue", "0");
     }
+    // Shows the window with the sets at 2x and 3x at hand.
+    void ShowWithLargerSheets(TMainForm& form) {
+        form.UseLargerSheets([this](int scale) {
+            return scale == 2 ? &twice : scale == 3 ? &thrice : nullptr;
+        });
+        Show(form);
+    }
+    // The named box as the screen gets it, in device pixels.
+    static QImage Shown(const TMainForm& form, const QString& name) {
+        return form.findChild<QWidget*>(name)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // How many pixels of shown have a colour that is nowhere in own.
+    static int ForeignPixels(const QImage& shown, const QImage& own) {
+        QSet<QRgb> colours;
+        for (int y = 0; y < own.height(); ++y)
+            for (int x = 0; x < own.width(); ++x) colours.insert(own.pixel(x, y));
+        int foreign = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) foreign += !colours.contains(shown.pixel(x, y));
+        return foreign;
+    }
+
+    const SpriteSheets twice = NoiseSheets(2), thrice = NoiseSheets(3);
 };
 
 TEST_F(HiDpi, WindowScalesBoardStaysSharpAndPressesLandOnTheirCell) {
@@ -33,21 +56,17 @@
 
     // Sharp: every pixel of the scaled board is a pixel of the board itself;
     // smoothing would mix new colours in.
-    QSet<QRgb> colours;
-    const QImage& board = form.surface().Image();
-    for (int y = 0; y < board.height(); ++y)
-        for (int x = 0; x < board.width(); ++x) colours.insert(board.pixel(x, y));
-    const QImage shown =
-        form.findChild<QWidget*>("box")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int foreign = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) foreign += !colours.contains(shown.pixel(x, y));
-    EXPECT_EQ(foreign, 0) << "scale " << scale;
+    const QImage before = Shown(form, "box");
+    EXPECT_EQ(ForeignPixels(before, form.surface().Image()), 0) << "scale " << scale;
 
     // Presses are in window coordinates whatever the scale.
     const QPoint tee = WindowPoint(4, 4);
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, tee);
     EXPECT_EQ(form.game().board().Piece(4, 4), 12);
+    // The turn is on the screen, as sharp as the board was before it.
+    const QImage turned = Shown(form, "box");
+    EXPECT_FALSE(turned == before) << "scale " << scale;
+    EXPECT_EQ(ForeignPixels(turned, form.surface().Image()), 0) << "scale " << scale;
     const QPoint corner = WindowPoint(4, 4, 1, 35);  // the cell's last row and first column
     QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, corner);
     EXPECT_EQ(form.game().board().Piece(4, 4), 4);
@@ -58,9 +77,7 @@
 // screen's ratio is their scale; the level display too.
 TEST_F(HiDpi, BoardAndDisplaysFromTheLargerSheets) {
     TMainForm form(folder.Folder(), NoiseSheets(), settings);
-    const SpriteSheets twice = NoiseSheets(2), thrice = NoiseSheets(3);
-    form.UseLargerSheets([&](int scale) { return scale == 2 ? &twice : scale == 3 ? &thrice : nullptr; });
-    answerer.ShowAndSettle(form);
+    ShowWithLargerSheets(form);
     const double ratio = form.devicePixelRatioF();
     // The set a ratio is drawn from, at the scales ctest runs and either side
     // of the bounds: 2 itself takes the 2x set.
@@ -91,15 +108,35 @@
             form.findChild<QWidget*>("levelbox")->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage own =
             PaintLevelDisplay(NoiseSheets().LevelDigits, 1, false).convertToFormat(QImage::Format_RGB32);
-        QSet<QRgb> colours;
-        for (int y = 0; y < own.height(); ++y)
-            for (int x = 0; x < own.width(); ++x) colours.insert(own.pixel(x, y));
-        int blended = 0;
-        for (int y = 0; y < display.height(); ++y)
-            for (int x = 0; x < display.width(); ++x)
-                blended += colours.contains(display.pixel(x, y)) ? 0 : 1;
-        EXPECT_EQ(blended, 0) << "of " << display.width() * display.height() << " pixels";
+        EXPECT_EQ(ForeignPixels(display, own), 0) << "of " << display.width() * display.height() << " pixels";
     }
 }
 
+// A turn is drawn from the set the screen's ratio takes, and the turn back
+// shows the piece as it was.
+TEST_F(HiDpi, TurnsAreDrawnFromTheLargerSheets) {
+    TMainForm form(folder.Folder(), NoiseSheets(), settings);
+    ShowWithLargerSheets(form);
+    const double ratio = form.devicePixelRatioF();
+    const int scale = SheetScaleFor(ratio);
+    // The top of the tee's cell, clear of the water in its middle.
+    const QRect top(BoardSurface::CellCorner(4, 4) * ratio, QSize(kCellSize, kBlobOffset / 2) * ratio);
+    const QImage before = Shown(form, "box").copy(top);
+
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, WindowPoint(4, 4));
+    ASSERT_EQ(form.game().board().Piece(4, 4), 12);
+    const QImage turned = Shown(form, "box");
+    EXPECT_FALSE(turned.copy(top) == before) << "scale " << ratio;
+    if (ratio == scale) {
+        const QImage* drawn = scale == 1 ? &form.surface().Image()
+                                         : const_cast<BoardSurface&>(form.surface()).ImageAt(scale);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_TRUE(turned == *drawn) << "scale " << ratio;
+    }
+
+    QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, WindowPoint(4, 4));
+    ASSERT_EQ(form.game().board().Piece(4, 4), 4);
+    EXPECT_TRUE(Shown(form, "box").copy(top) == before) << "scale " << ratio;
+}
+
 }  // namespace
